LightSensor handles a sensor program that fails to start badly. If the program exits before its first screen read, the constructor still waits the full ten seconds. If it writes its ready line and exits at once, the sensor still claims to be watching. If it is merely too slow, it keeps running, and what it writes can still turn up in the results of a sensor that failed. A failed start should be noticed promptly, leave no process behind and report nothing the program wrote. An interrupted wait must not leave the program unreaped either.

The constructor starts the sensor program and then polls its file until a line beginning with "ready " appears or `kStartTime`, ten seconds, has passed. The file is the only thing this loop looks at. Whether the process behind `m_process` still exists is never asked, so a program that has already exited looks the same as one that is slow to start.

The most likely failure is therefore the most expensive one. Suppose the program cannot use the display and exits after 50 ms without a ready line. Under the present loop `m_watching` stays false, and the constructor reads the file and sleeps for 1 ms over and over until the ten seconds are up. Nothing can change in that time, because the only writer is gone. A test run that builds many sensors pays this price for each of them.

The opposite mistake is possible too. If the program writes its ready line and then exits, the loop finds the line and sets `m_watching` to true. The header describes `Watching()` as meaning that the sensor has read the screen at least once and still runs, and the second half of that is not checked at all. A test would then go on to measure a transmission with no sensor behind it and blame the panel for the missing swaps.

The third case is a program that is alive but late. Say its ready line comes after 12 seconds. The constructor has returned at ten seconds with `m_watching` false, yet the program keeps running and keeps writing to `m_file` until the destructor signals it. The comment above the constructor promises that after a failure the lists come back empty, and here that is not guaranteed. Stall lines written before the ready line would probably break the promise in the same way.

I want the loop to ask `waitpid` with `WNOHANG`, because that is the direct answer to the question and the file already uses `waitpid` in the destructor. Calling `kill` with signal 0 looks simpler, but it succeeds for a zombie, and an exited child stays a zombie until this process reaps it. Shortening `kStartTime` is no answer either: it would only make the wasted wait smaller, while failing machines that are slow but healthy.

Asking with `WNOHANG` also reaps the child once it has ended, and from then on its id may be given to another process. `HasEnded` therefore takes `m_process` by reference and sets it to -1 when the program is gone. That value already means "no process" here, since the destructor signals only when `m_process > 0`. It also makes the question safe to repeat, because the second call sees -1 and answers true without another system call.

The order of the checks matters for the program that becomes ready and then dies. The loop asks `HasEnded` before each read, but the program could still end between that question and the read that finds the ready line. So I keep the result of the read in a local `ready` and set `m_watching` only after asking once more. An exit after the constructor has returned is a different matter, since `m_watching` is settled by then, and I leave that as it is.

When the start has failed, the constructor stops the program if it still runs and then removes the file. Stopping comes first, so that nothing is writing to the file when it goes. `RemoveFile` also clears `m_file`, so later reads have no name to open and should give no lines. I could instead have every reader check `m_watching`, but that would spread one rule over several functions, and the late program would go on sampling the screen beside the next test. One visible consequence is that `Priority()` also loses whatever a failed program had written about itself. That suits the benchmark, which records this value next to its swaps and stalls and should not credit a sensor that never worked.

The destructor needs the same two steps, so it uses the same helpers. Its present `waitpid` ignores the return value, which hides a smaller fault: if a signal handler in the test process interrupts the call, it returns -1 with `errno` set to `EINTR`, and the destructor unlinks the file while the child is still unreaped. `WaitForProgram` repeats the call in that case. The repetition matters for `WNOHANG` as well, because `HasEnded` treats every non-zero result as an ended program and must not mistake an interruption for one. A result of -1 for another reason, such as `ECHILD`, does mean that there is no child left to wait for.

With the new lines, the program that exits after 50 ms is noticed on the next turn of the loop, about a millisecond later plus the time of one file read. `m_process` becomes -1, `m_watching` stays false and the file is removed. For the program that would be ready after 12 seconds, the constructor gives up at ten seconds as it does now, but then sends `SIGTERM`, waits for the process to end and removes the file. No swap from it can appear afterwards. A healthy program that writes its ready line after 200 ms is still accepted on the first read that finds the line, and its file is left in place.

The `posix_spawn` failure branch can stay as it is. It sets `m_process` to -1 and returns, and the destructor then skips the signal and unlinks the file, exactly as its comment says. Since no program was started, nothing has been written to that file, so there is nothing to hide from the readers.

A test should pin the early exit. It could set `DISPLAY` to a display that does not exist, build a sensor from two points and expect `Watching()` to be false, `SwapCount()` to be zero and the elapsed time to be far below ten seconds. Whether the sensor program really exits on a missing display still has to be checked before relying on it. The existing tests that record swaps and stalls from a working sensor cover the normal path, and they should see no difference.

@@ -1,6 +1,7 @@
 // Starts the light sensor program and reads what it wrote.
 #include "tests/programmer/light_sensor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the program may take to start and read the screen once.
+// How long the program may take to start and read the screen once. A program that ends sooner is
+// not waited for any longer.
 constexpr auto kStartTime = std::chrono::seconds(10);
 
 // Takes the number as counted from the steady clock's own epoch, so the result can be compared
@@ -58,6 +60,46 @@
     wxPoint left, right;
     SpotsOf(panel, left, right);
     return right;
+}
+
+// Calls waitpid for the sensor program. A signal to this process can interrupt the call, which says
+// nothing about the program, so the call is then repeated.
+pid_t WaitForProgram(pid_t process, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(process, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Asks without waiting. A program that has ended is reaped by the question and its id may then
+// belong to another process, so the id is set to -1 and later calls still answer true.
+bool HasEnded(pid_t& process)
+{
+    if (process > 0 && WaitForProgram(process, WNOHANG) != 0)
+        process = -1;
+    return process <= 0;
+}
+
+// Returns once the program has ended and is reaped; does nothing when there is none.
+void StopProgram(pid_t& process)
+{
+    // The check matters because kill treats zero and negative ids as groups of processes.
+    if (process <= 0)
+        return;
+    kill(process, SIGTERM);
+    WaitForProgram(process, 0);
+    process = -1;
+}
+
+// Clears the name too, so that nothing is read from the file or removed under that name later.
+void RemoveFile(std::string& file)
+{
+    if (file.empty())
+        return;
+    unlink(file.c_str());
+    file.clear();
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 }
 
 // Failure is not thrown: the object stays usable, Watching() is false and the lists come back
-// empty.
+// empty. A program that ends before the wait is over, or is not ready in time, is such a failure
+// too: it is stopped if it still runs, and what it wrote is removed.
 LightSensor::LightSensor(wxPoint left, wxPoint right)
 {
     // mkstemp writes the chosen name over the X characters, so this must be a writable array and
@@ -121,24 +164,27 @@
     // Waits, without the toolkit's loop, for its first screen read: a swap
     // before it would be lost.
     const Clock::time_point giveUp = Clock::now() + kStartTime;
-    while (!m_watching && Clock::now() < giveUp) {
+    bool ready = false;
+    while (!ready && !HasEnded(m_process) && Clock::now() < giveUp) {
         for (const std::string& line : Lines())
-            m_watching = m_watching || line.rfind("ready ", 0) == 0;
-        if (!m_watching)
+            ready = ready || line.rfind("ready ", 0) == 0;
+        if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked once more, because the program may have written its line and ended right after it.
+    m_watching = ready && !HasEnded(m_process);
+    if (!m_watching) {
+        // A late program must not go on writing swaps for a sensor that has failed.
+        StopProgram(m_process);
+        RemoveFile(m_file);
+    }
 }
 
 LightSensor::~LightSensor()
 {
-    // The check matters because kill treats zero and negative ids as groups of processes. Waiting
-    // after the signal reaps the child and makes sure it has ended before its file is removed.
-    if (m_process > 0) {
-        kill(m_process, SIGTERM);
-        waitpid(m_process, nullptr, 0);
-    }
-    if (!m_file.empty())
-        unlink(m_file.c_str());
+    // In this order, so that the program has ended before its file is removed.
+    StopProgram(m_process);
+    RemoveFile(m_file);
 }
 
 // Reads the whole file again on each call, so the result grows while the sensor runs. A file that
